The Preferences tests compare what the dialog shows on opening, but the "ask before remove" row is left out of that comparison. It is only looked at by hand inside one edit, so nothing checks that the row shows the saved value after a restart or a change made in the menu. The tests also never change a setting between two openings in the same run, so a dialog that kept its first values would pass. Please cover this row like the others, and check that reopening shows the settings as they are then, without altering them.

`TShown` is the record of what the rows show when Preferences opens, and its defaulted comparison lets one `EXPECT_EQ` check the whole dialog. It ends at `lockOnMinimize`, so the "ask before remove" row never enters that comparison. The first test makes up for this by finding `CheckBox_AskBeforeRemove` inside the edit, checking that it is ticked and clicking it.

That leaves a gap after the restart. The last lines of the first test compare the dialog with `TShown{7, 45, 1, 15, "KOI8-R", true}` and then ask `Window().AskBeforeRemove()`. The second check proves that the window has the saved value, but it says nothing about the check box. A row wired to the wrong getter, and so still ticked after the restart, passes today.

The simplest cure is a seventh member, `askBeforeRemove`, filled in `Open` from the same check box that the edit already uses. The alternative is another hand-written lookup in each test, but a lookup has to be remembered every time, while a member of the struct is compared wherever `TShown` is compared. I put it last, so the existing values keep their positions and each literal gains one value at its end.

The expected values follow from what the tests already state. On a fresh start the box is ticked, because the edit expects `ask->isChecked()` to be true before its click, so the first literal ends in `false, true`. After the click and the restart the window reports false, so the later literal ends in `true, false`. I keep the checks inside the edit, since they pin something different: the click reaches the window and `MI_AskBeforeRemove` while the dialog is still open. The comments that say `TShown` lacks this row, or count six values, have to change with it.

The menu test has the same hole. It triggers `MI_LockOnMinimize` and `MI_CompatibleScheme` before the dialog has ever opened, and then looks at those two rows. `MI_AskBeforeRemove` is a menu item of the same sort, so it belongs there. With fresh defaults, the present lines record `{3, 30, 1, 10, "windows-1251", true}` and cannot tell whether the remaining box follows the menu. With the extra trigger and the new member the record ends in `true, false`, and a box that stays ticked fails the test.

That test opens the dialog only once, though, so it cannot distinguish a dialog that reads its settings at every opening from one that reads them only at the first. `TForm_Preferences` promises the former: opening reads every value afresh, so that changes made elsewhere show. A new test therefore opens the dialog, changes the seven settings behind it, and opens it again. A dialog that kept its first reading would show `{3, 30, 0, 10, "windows-1251", false, true}` where the test expects `{7, 45, 1, 15, "KOI8-R", true, false}`, so all seven values would differ.

For the changes I use the menu items where one trigger is enough, and the public setters for the rest: `SetBackupCount`, `SetInterval`, `SetAutoLockMinutes` and `ChooseCodePage`. Going through the dialog would defeat the purpose, because its widgets would already hold the new values. I reuse the numbers 7, 45 and 15 and the code page KOI8-R from the first test. They are known to be accepted by the rows, so I don't have to assume anything about the spin-box limits or the code pages the system offers.

Reading afresh has a trap of its own. Filling a spin box or combo box emits change signals, and a dialog that let them through could call the setters while it is only showing values. After the second opening, the new test therefore asks the program itself for the seven settings and expects them to be what was set before it. A dialog that wrote a stale or half-filled value back would be caught there, even if its rows happened to look right.

The test then sets everything back and opens a third time, expecting the values of a fresh start. This direction matters for the check boxes and the radio buttons, since a row that its refresh could switch one way but not back would survive a single pass. It also leaves windows-1251 as the current code page. That page is program-wide, so leaving KOI8-R behind could disturb a later test in the same process, and the return trip avoids a separate clean-up step.

What the tests should pin down is then complete for this need: the seventh row is compared at the first start, after the restart and after a menu change, and repeated openings follow the settings both ways. The program needs no change for this, because the class comment of `TForm_Preferences` already describes the behaviour. I also considered merging the reopening case into the menu test, but that test is about the very first opening, and an earlier opening would take away its meaning.

@@ -45,7 +45,8 @@
         int backups, recovery, scheme, autoLock;
         QString codePage;
         bool lockOnMinimize;
-        // The defaulted comparison lets a test check all six shown values with a single EXPECT_EQ.
+        bool askBeforeRemove;
+        // The defaulted comparison lets a test check all seven shown values with a single EXPECT_EQ.
         bool operator==(const TShown&) const = default;
     };
 
@@ -63,7 +64,8 @@
                      radios.at(1)->isChecked() ? 1 : 0,
                      dialog.findChild<QSpinBox*>("SpinBox_AutoLock")->value(),
                      dialog.findChild<QComboBox*>("ComboBox_CodePage")->currentText(),
-                     dialog.findChild<QCheckBox*>("CheckBox_LockOnMinimize")->isChecked()};
+                     dialog.findChild<QCheckBox*>("CheckBox_LockOnMinimize")->isChecked(),
+                     dialog.findChild<QCheckBox*>("CheckBox_AskBeforeRemove")->isChecked()};
             if (edit) {
                 edit(dialog);
             }
@@ -80,8 +82,8 @@
 TEST_F(PreferencesTest, ChangesApplyAtOnceAndComeBackAtTheNextStart) {
     Start();
     // On a fresh start the dialog shows 3 backups, a recovery interval of 30, the strong scheme
-    // (0), 10 auto-lock minutes, windows-1251 and lock on minimize off.
-    EXPECT_EQ(Open(), (TShown{3, 30, 0, 10, "windows-1251", false}));
+    // (0), 10 auto-lock minutes, windows-1251, lock on minimize off and ask before remove on.
+    EXPECT_EQ(Open(), (TShown{3, 30, 0, 10, "windows-1251", false, true}));
     Open([&](QDialog& dialog) {
         dialog.findChild<QSpinBox*>("SpinBox_Backups")->setValue(7);
         dialog.findChild<QSpinBox*>("SpinBox_RecoveryInterval")->setValue(45);
@@ -100,8 +102,8 @@
         EXPECT_EQ(Windows().EncryptionSettings->AutoLockMinutes(), 15);
         EXPECT_TRUE(Windows().EncryptionSettings->LockOnMinimize());
         EXPECT_TRUE(Window().MI_LockOnMinimize->isChecked());
-        // TShown does not hold AskBeforeRemove, so this check box is read and changed here in the
-        // edit.
+        // This setting is on by default, so here the click has to clear it, in the window and in
+        // the menu alike.
         auto* ask = dialog.findChild<QCheckBox*>("CheckBox_AskBeforeRemove");
         EXPECT_TRUE(ask->isChecked());
         ask->click();
@@ -123,19 +125,55 @@
     SetNewEncryptionScheme(TCipherScheme::Strong);
     SetCurrentCodePage("windows-1251");
     Start();
-    EXPECT_EQ(Open(), (TShown{7, 45, 1, 15, "KOI8-R", true}));
+    EXPECT_EQ(Open(), (TShown{7, 45, 1, 15, "KOI8-R", true, false}));
     EXPECT_FALSE(Window().AskBeforeRemove());
 }
 
 TEST_F(PreferencesTest, ChangesMadeInTheMenuShowWhenTheDialogOpens) {
     Start();
-    // Both menu items are toggled before the dialog has ever opened, so the dialog has to read the
-    // current state when it is shown.
+    // The three menu items are toggled before the dialog has ever opened, so the dialog has to read
+    // the current state when it is shown.
     Window().MI_LockOnMinimize->trigger();
     Window().MI_CompatibleScheme->trigger();
+    Window().MI_AskBeforeRemove->trigger();
     const TShown shown = Open();
     EXPECT_TRUE(shown.lockOnMinimize);
     EXPECT_EQ(shown.scheme, 1);
+    EXPECT_FALSE(shown.askBeforeRemove);
+}
+
+TEST_F(PreferencesTest, EachOpeningShowsWhatChangedSinceTheLast) {
+    Start();
+    Open();
+    // Every setting is changed behind the closed dialog, which still holds the values of its first
+    // opening.
+    Window().SetBackupCount(7);
+    Window().Recovery()->SetInterval(45);
+    Window().MI_CompatibleScheme->trigger();
+    Windows().EncryptionSettings->SetAutoLockMinutes(15);
+    Windows().EncryptionSettings->ChooseCodePage("KOI8-R");
+    Window().MI_LockOnMinimize->trigger();
+    Window().MI_AskBeforeRemove->trigger();
+    EXPECT_EQ(Open(), (TShown{7, 45, 1, 15, "KOI8-R", true, false}));
+    // Filling the rows must not write anything back to the settings.
+    EXPECT_EQ(Window().BackupCount(), 7u);
+    EXPECT_EQ(Window().Recovery()->Interval(), 45);
+    EXPECT_EQ(NewEncryptionScheme(), TCipherScheme::Compatible);
+    EXPECT_EQ(Windows().EncryptionSettings->AutoLockMinutes(), 15);
+    EXPECT_EQ(CurrentCodePage().Name(), "KOI8-R");
+    EXPECT_TRUE(Windows().EncryptionSettings->LockOnMinimize());
+    EXPECT_FALSE(Window().AskBeforeRemove());
+
+    // The way back switches each check box and the radio buttons in the other direction, and leaves
+    // the program-wide code page as it was.
+    Window().SetBackupCount(3);
+    Window().Recovery()->SetInterval(30);
+    Window().MI_CompatibleScheme->trigger();
+    Windows().EncryptionSettings->SetAutoLockMinutes(10);
+    Windows().EncryptionSettings->ChooseCodePage("windows-1251");
+    Window().MI_LockOnMinimize->trigger();
+    Window().MI_AskBeforeRemove->trigger();
+    EXPECT_EQ(Open(), (TShown{3, 30, 0, 10, "windows-1251", false, true}));
 }
 
 TEST_F(PreferencesTest, TheDialogSpeaksTheInterfaceLanguage) {
